The writer benchmarks set up the same recording in two places, and each registration states its format twice: once as the settings to select and once as a file extension typed by hand. Nothing keeps the two in step, and four of the block benchmarks also clear and set the format flags themselves instead of using the table of output formats. Let a benchmark case be given by its format alone, and have the shared preparation and clean-up written once. Benchmark names, iteration counts, the folders used and the timed work must stay as they are.

WriteBlocks and StartAndStop both begin by preparing a recording: a RecordingSettings with one format selected, a call to ComputeBlockSizes, a folder under temp_directory_path(), and a path to a file called record001 with some extension. Both end by removing that folder. The statements are nearly identical, so any change to how a benchmark recording is prepared has to be made twice, and a missed copy would leave the two benchmarks measuring different setups.

The less obvious problem is in the parameters. StartAndStop takes a FormatId and a separate ext string, so FormatId::Wma together with "wav" compiles and writes WMA data into record001.wav without complaint. WriteBlocks has the same weakness in another form: it takes a function pointer that changes the settings, plus the extension. The output format table already holds an Extension for every format, so the hand-typed string is a second copy of a known fact.

The selection itself is also inconsistent. WriteBlocks first sets s.MP3 to false, because MP3 is the default, and then calls select. For Wav, Mp3, Ogg and Wma the lambda sets a flag directly, while for Flac and Opus it calls SelectFormat, which sets the flag of the given format and clears the others. Clearing MP3 by hand is only needed for the first group, and it relies on knowing which flag the defaults turn on. SelectFormat makes that knowledge unnecessary, so a FormatId is all that WriteBlocks needs.

I therefore put the preparation into a small struct in the anonymous namespace, ScratchRecording, built from a FormatId and a folder. Its constructor selects the format, computes the block sizes and creates the folder. It also builds the path from FormatOf(format).Extension. That extension includes its dot, as in ".wav", so the fixed part of the name becomes "record001" without the trailing dot that the present code writes. Keeping that dot would produce record001..wav, which is the one easy mistake in this change.

A plain function that returns the settings and the path would also remove most of the repetition, but each benchmark would still have to remember remove_all at its end. With a destructor, the object that creates the folder also removes it. The three StartWriters calls all pass the same settings, the same path and true, so a Start member takes them over and the benchmarks no longer handle the path at all. Start does nothing beyond forwarding to StartWriters, so the timed start in StartAndStop still measures the same work.

Lifetime needs some care, because the folder must not disappear while a writer is still finishing a file in it. Both functions declare the ScratchRecording before the WriterState, so the WriterState is destroyed first, and its destructor waits for files that are still finishing. WriteBlocks also still calls StopWriters and FinishAllWriters after the loop, including when SkipWithError has ended the loop early. The removal therefore happens slightly later than today, after the writers are gone, and that is the safer order. I state the declaration order in the comment on the struct, since a later benchmark could get it wrong.

The struct is not copyable, because a copy would remove the folder a second time, possibly while the first object still needs it. An exception from remove_all now leaves a destructor, which ends the program. Today the same exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the outcome is probably the same. I do not switch to the overload that takes an error code, because it would hide a folder that could not be removed.

Take the Wav case of WriteBlocks. Today MP3 is set to false, the lambda sets Wav to true, and "wav" is appended to "record001.", which gives record001.wav in the benchmark's folder. With the new code, SelectFormat(Settings, FormatId::Wav) leaves the same single flag set, and "record001" plus ".wav" gives the same file name. ComputeBlockSizes then sees the same settings, so BlockBytes and the generated tone do not change either.

For the Flac case of StartAndStop, the present registration passes FormatId::Flac and "flac" and arrives at record001.flac. Afterwards it passes only FormatId::Flac, and the extension comes from the format's row, which is presumably ".flac". I should check the table rows for Ogg, Wma, Flac and Opus once, since my expectation there rests on the pattern of ".wav". If a row differed, the table's value would still be the right one to use, because it is what the program puts in its record names.

I leave the folder name in each benchmark function, since the two use different folders and that is a choice of each benchmark rather than of the shared setup. The registrations also keep their case names, such as Wav and Mp3, along with kMicrosecond and the 2000 iterations of WriteBlocks. The names under which results are reported therefore stay the same, so earlier results remain comparable. I do not fold the unit and iteration calls into a helper, because that would mean naming a registration type of the benchmark library for very little gain.

No unit test fits naturally here, since the file is itself a benchmark program with its own main. What is worth checking is that the list of benchmark names is the same before and after, that each case runs without an error from WriteBlock, and that neither scratch folder remains in the temporary directory afterwards. A brief look at the file names during a run would also confirm that there is exactly one dot before each extension.

@@ -12,17 +12,33 @@
 
 namespace {
 
-void WriteBlocks(benchmark::State& state, void (*select)(RecordingSettings&), const char* ext) {
-    RecordingSettings s;
-    s.MP3 = false;
-    select(s);
-    ComputeBlockSizes(s);
+// The settings of one format and the file it is recorded to, in a folder that is removed with
+// this object: declare it before the WriterState, whose files must be finished by then.
+struct ScratchRecording {
+    ScratchRecording(FormatId format, const std::filesystem::path& folder)
+        : Folder(folder),
+          Path((Folder / (std::string("record001") + FormatOf(format).Extension)).string()) {
+        SelectFormat(Settings, format);
+        ComputeBlockSizes(Settings);
+        std::filesystem::create_directories(Folder);
+    }
+    ~ScratchRecording() { std::filesystem::remove_all(Folder); }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    void Start(WriterState& writers) const { StartWriters(writers, Settings, Path, true); }
+
+    RecordingSettings Settings;
+    const std::filesystem::path Folder;
+    const std::string Path;
+};
+
+void WriteBlocks(benchmark::State& state, FormatId format) {
     const auto dir = std::filesystem::temp_directory_path() / "sonvera_bench_writers";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string("record001.") + ext)).string();
+    const ScratchRecording recording(format, dir);
 
     // A 1 kHz tone, so the encoders do real work.
-    std::vector<std::uint8_t> block(s.BlockBytes);
+    std::vector<std::uint8_t> block(recording.Settings.BlockBytes);
     for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i / 2 * 0.1425));
         block[i] = static_cast<std::uint8_t>(v);
@@ -30,7 +46,7 @@
     }
 
     WriterState writers;
-    StartWriters(writers, s, path, true);
+    recording.Start(writers);
     int written = 0;
     for (auto _ : state) {
         if (const MaybeMessage message = WriteBlock(writers, block)) {
@@ -43,67 +59,55 @@
             state.PauseTiming();
             StopWriters(writers);
             FinishAllWriters(writers);
-            StartWriters(writers, s, path, true);
+            recording.Start(writers);
             state.ResumeTiming();
         }
     }
     StopWriters(writers);
     FinishAllWriters(writers);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(
-    WriteBlocks, Wav, [](RecordingSettings& s) { s.Wav = true; }, "wav")
+BENCHMARK_CAPTURE(WriteBlocks, Wav, FormatId::Wav)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(
-    WriteBlocks, Mp3, [](RecordingSettings& s) { s.MP3 = true; }, "mp3")
+BENCHMARK_CAPTURE(WriteBlocks, Mp3, FormatId::Mp3)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(
-    WriteBlocks, Ogg, [](RecordingSettings& s) { s.OGG = true; }, "ogg")
+BENCHMARK_CAPTURE(WriteBlocks, Ogg, FormatId::Ogg)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(
-    WriteBlocks, Wma, [](RecordingSettings& s) { s.WMA = true; }, "wma")
+BENCHMARK_CAPTURE(WriteBlocks, Wma, FormatId::Wma)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-BENCHMARK_CAPTURE(
-    WriteBlocks, Flac, [](RecordingSettings& s) { SelectFormat(s, FormatId::Flac); }, "flac")
+BENCHMARK_CAPTURE(WriteBlocks, Flac, FormatId::Flac)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(
-    WriteBlocks, Opus, [](RecordingSettings& s) { SelectFormat(s, FormatId::Opus); }, "opus")
+BENCHMARK_CAPTURE(WriteBlocks, Opus, FormatId::Opus)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
 // The window thread's cost of starting a recording and of stopping it (the file is finished
 // in the background, waited for outside the timing).
-void StartAndStop(benchmark::State& state, FormatId format, const char* ext) {
-    RecordingSettings s;
-    SelectFormat(s, format);
-    ComputeBlockSizes(s);
+void StartAndStop(benchmark::State& state, FormatId format) {
     const auto dir = std::filesystem::temp_directory_path() / "sonvera_bench_start";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string("record001.") + ext)).string();
+    const ScratchRecording recording(format, dir);
     WriterState writers;
     for (auto _ : state) {
-        StartWriters(writers, s, path, true);
+        recording.Start(writers);
         StopWriters(writers);
         state.PauseTiming();
         FinishAllWriters(writers);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(StartAndStop, Wav, FormatId::Wav, "wav")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartAndStop, Mp3, FormatId::Mp3, "mp3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartAndStop, Wma, FormatId::Wma, "wma")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartAndStop, Flac, FormatId::Flac, "flac")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartAndStop, Opus, FormatId::Opus, "opus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndStop, Wav, FormatId::Wav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndStop, Mp3, FormatId::Mp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndStop, Wma, FormatId::Wma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndStop, Flac, FormatId::Flac)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartAndStop, Opus, FormatId::Opus)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
